Tests that inspect frames arriving at the device each replace the link's frame handler and must remember to pass every frame on to the simulator. That chaining is written out twice, and forgetting it silently starves the simulator. Keep it in one place, with unchanged checks.

watchScreen() and the file transfer test both need to look at frames on their way into the device simulator. Each one copies device->link()->onFrame, installs a lambda in its place, inspects the frame and then calls inner(std::move(frame)). Only the inspection differs: one stores the payload of a screenVideo frame, the other adds up the data sizes of fileData chunks. The rest is the same code written twice, and each copy carries a comment explaining why the old handler has to survive. A third test that copies the pattern and omits the inner call would leave the simulator without frames, so its checks on received messages would find nothing.

I want the fixture to own the chaining and a caller to supply only the inspection. A member of HostSessionStreaming fits, because both users already work through that fixture's device. The other option is to count file bytes inside watchScreen() as well, but that would mix file transfer into a function about the screen. A hook in DeviceSimulator would reach further than these two uses justify.

The order matters: the observer has to run before inner, because inner receives the frame by move and its payload may be gone afterwards. Passing the observer a const Frame& lets it read or copy the payload, but prevents it from moving the payload away from the simulator. Observers can still be stacked, since each call wraps whatever handler is installed at that moment. onMediaArrived stays a plain assignment, as it has no earlier handler to preserve here.

Take a screenVideo frame: today its payload is appended to screenPayloads and the frame then goes to inner, and the same happens afterwards. A fileData frame whose chunk decodes to 1000 bytes raises fileBytes by 1000 and is then passed on, both before and after. The existing tests already pin this down, because they check the collected payloads and byte totals as well as the messages the simulator receives, so I see no need for a new case.

@@ -48,18 +48,25 @@
 
 class HostSessionStreaming : public SessionFixture {
 public:
-  // Watches the device's side: screen payloads as they were reassembled and opened, and the
-  // screen bytes and pieces that arrived.
-  void watchScreen() {
+  // Shows `observe` each frame that reaches the device, before the simulator takes it.
+  void observeFrames(std::function<void(const Frame&)> observe) {
     // Keeps the handler already installed and calls it at the end of the new one. Without that the
     // simulator would no longer get its frames, and the checks on received messages would find
     // nothing.
     auto inner = device->link()->onFrame;
-    device->link()->onFrame = [this, inner](Frame frame) {
+    device->link()->onFrame = [observe = std::move(observe), inner](Frame frame) {
+      observe(frame);
+      inner(std::move(frame));
+    };
+  }
+
+  // Watches the device's side: screen payloads as they were reassembled and opened, and the
+  // screen bytes and pieces that arrived.
+  void watchScreen() {
+    observeFrames([this](const Frame& frame) {
       if (frame.type == FrameType::screenVideo)
         screenPayloads.push_back(frame.payload);
-      inner(std::move(frame));
-    };
+    });
     device->link()->onMediaArrived = [this](FrameType type, std::int64_t bytes) {
       if (type == FrameType::screenVideo) {
         ++screenPieces;
@@ -284,15 +291,12 @@
   // disk before the session is asked to send the file.
   std::ofstream(outgoing, std::ios::binary) << content;
   std::int64_t fileBytes = 0;
-  // The captured handler is read before the assignment replaces it, so inner is the old one and
-  // frames still reach the simulator.
-  device->link()->onFrame = [&fileBytes, inner = device->link()->onFrame](Frame frame) {
+  observeFrames([&fileBytes](const Frame& frame) {
     if (frame.type == FrameType::fileData) {
       if (auto chunk = FileChunk::decode(frame.payload))
         fileBytes += static_cast<std::int64_t>(chunk->data.size());
     }
-    inner(std::move(frame));
-  };
+  });
   session->sendFiles({outgoing});
   // Steps through at most 500 times 10 ms, five simulated seconds, and stops at the FileEnd. If it
   // never came, the loop would still finish and the checks below would fail.
